The register tests check shared and exclusive access mostly through the table's own exclusive flag, which does not show whether another opener can really get at the file. Please cover the hand-over between the window, a run and outside readers by its effect. That means a fresh table, a run that has to pack, a run refused because a reader has the register open, a second run after sharing, and shutdown straight after a run. A run must also start in physical order, and sharing a closed or already shared table must change nothing. Existing checks stay, and the program itself does not change.

The test for a newly created table checks that exclusive() is false, and the test for a run that packs checks that it is true. Both are statements about a member of the table object. What matters to anybody else is the lock on the file, and a flag can say one thing while the file is locked the other way.

The packing path is where this gap matters most. DbfTable::pack writes a new file beside the old one and renames it over the old one, so the file under that path afterwards is a different file from the one that was locked before. If the lock stayed with the replaced file, exclusive() would still return true and the existing three comparisons after OpenPackedForRun would still pass, while a reader could open the register in the middle of a run.

So I want one small question that a test can ask at any moment: can a second shared opener get this file now? A static helper next to addRecord, readerGetsIn, answers it. It makes its own dbf::DbfTable, points it at b.dbfPath() and opens it with the default shared access. The table object goes out of scope on return, so the probe leaves no lock behind.

The helper has to be strict about why an open fails. DbfError carries a kind, and InUse is the one that means a lock. If the helper returned false for any DbfError, a damaged or missing file would pass for a held one, and a check such as QVERIFY(!readerGetsIn(b)) would succeed for the wrong reason. Therefore it returns false for InUse and rethrows everything else, which fails the test visibly.

I could start ekowarta-cli for each of these questions, as the sharing test does with its list command. That is a good end-to-end check, but it costs a process each time, and an exit code of 1 does not say whether the lock was the cause. The table layer promises that a lock also works against another table object, so an in-process probe is enough for most places. I keep the program call where the sharing test already has its argument list.

With the helper in place, the two existing tests need one more check each. After the first OpenTable a reader must get in, and after the OpenPackedForRun that packs away a deleted record it must not. Take the second case with an imagined fault where the lock is lost in the rename: exclusive() gives true and physicalRecordCount() gives 2, so the present lines are satisfied. With the new line readerGetsIn(b) would return true and the test would fail.

OpenPackedForRun also promises physical order, and that deserves its own test because the user may well have sorted the grid before starting a run. I enter B, A, C and sort descending by GMINA, so the rows read C, B, A. After the call they must read B, A, C again. Each of the three rows differs between the two orders, so a sort order that survives cannot pass by luck in any of them.

The refusal case is the most interesting one. The header says that on an error the table is left closed and shared. I provoke the error with a reader that already has the file open, and I delete the second of three records first, so that the run would have something to pack. The call must throw DbfError, isOpen() must be false and exclusive() must be false.

Checking the flags after the refusal is not quite enough, because the user should be able to carry on. With the reader still there, OpenTable must succeed and show 2 visible records out of 3 physical ones, which proves that the refused run did not rewrite the register under the reader. Once the reader closes, the same OpenPackedForRun must go through, and the physical count must fall from 3 to 2.

ShareTable has a documented quiet case: nothing happens when the table is closed or already shared. For the closed case I call it on a fresh folder and check that the table is still closed and that no file has appeared. For the shared case I sort descending by GMINA, move to record 2 and call it. The record number, the order expression and the direction must all be as before.

Those values alone would not separate doing nothing from closing, reopening and restoring the position, which is probably close to what ShareTable does for an exclusive table. A grid would notice the difference, since DbfTable emits layoutReset on open and close. A QSignalSpy on that signal, created just before the call, must therefore stay at 0. It comes with QtTest, which the tests already use.

The sharing test ends with the window writing a priority mark of 3. In real use the next thing may be another run, so I let the test go on to OpenPackedForRun. The list command must be refused again with exit code 1, the same code it gives whenever the table is held exclusively. The mark sits on record 2, and since the run returns to physical order, integerAt(1, baza::Kod) must give 3.

The last transition is leaving the program while a run's hold is still in place. The existing shutdown test reaches its size check of 789 + 961 + 1 bytes without asking whether others can open the file. The new test adds two records, takes the hold, confirms that a reader is refused, deletes the first record and calls ShutDown. The table must be closed, the file must again have 789 + 961 + 1 bytes, and a reader must get in.

All these expectations come from the contracts stated for Baza and DbfTable, so the tests should pass with the program as it stands. I leave out what those contracts do not settle, such as what ShutDown does while a reader holds the file. I also do not compare orderExpression() with an empty text after a run starts, because the row order is the promise. Every existing check stays as it is.

@@ -35,6 +35,23 @@
         t.post();
     }
 
+    // Whether a second, shared opener gets the register's file at this moment. Only a lock counts
+    // as a refusal: any other error is passed on, so that a damaged or missing file is not taken
+    // for a held one.
+    static bool readerGetsIn(const baza::Baza& b)
+    {
+        dbf::DbfTable reader;
+        reader.setFileName(b.dbfPath());
+        try {
+            reader.open();
+        } catch (const dbf::DbfError& e) {
+            if (e.kind() != dbf::DbfError::Kind::InUse)
+                throw;
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void openTableCreatesAMissingTable();
     void aTableSharedAfterARunLetsReadersIn();
@@ -49,9 +66,13 @@
     void priorityMarkOnAnEmptyTableAddsARecord();
     void packTableLeavesTheTableClosedAndShared();
     void openPackedForRunRewritesOnlyATableWithDeletedRecords();
+    void openPackedForRunGoesBackToPhysicalOrder();
+    void openPackedForRunRefusedByAReaderLeavesTheTableShared();
+    void shareTableLeavesAClosedOrSharedTableAlone();
     void indexFileIsDeleted();
     void sortByDateColumnUsesDtos();
     void shutDownPacksAndRemovesTheIndexFile();
+    void shutDownEndsTheHoldOfARun();
 };
 
 void TestBaza::openTableCreatesAMissingTable()
@@ -66,6 +87,7 @@
     QVERIFY(b.table().isEmpty());
     // A newly created table is opened shared, not held exclusively.
     QVERIFY(!b.table().exclusive());
+    QVERIFY(readerGetsIn(b));
     QCOMPARE(b.table().fieldCount(), int(baza::FieldCount));
     // Uwagi is declared 50 wide, and a lowercase field name resolves to the same index as the
     // Wojewodztwo constant.
@@ -271,6 +293,8 @@
     // G2 keeps LP 3.
     b.OpenPackedForRun();
     QVERIFY(b.table().exclusive());
+    // Packing puts a new file in the place of the old one; the hold must be on the new file.
+    QVERIFY(!readerGetsIn(b));
     QCOMPARE(b.table().physicalRecordCount(), 2);
     QCOMPARE(b.table().textAt(1, baza::Gmina), QStringLiteral("G2"));
     QCOMPARE(b.table().integerAt(1, baza::LP), 3);
@@ -281,6 +305,75 @@
     // The header date bytes now differ from the old ones, which shows this time the file was
     // rewritten.
     QVERIFY(packed.mid(1, 3) != before.mid(1, 3));
+}
+
+void TestBaza::openPackedForRunGoesBackToPhysicalOrder()
+{
+    QTemporaryDir dir;
+    baza::Baza b(dir.path());
+    b.OpenTable();
+    for (const QString& g : {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")})
+        addRecord(b.table(), g, 0, 0);
+    // Descending by GMINA the rows read C, B, A, so each row differs from the physical order.
+    b.SortBy(QStringLiteral("GMINA"), true);
+    QCOMPARE(b.table().textAt(0, baza::Gmina), QStringLiteral("C"));
+    b.OpenPackedForRun();
+    QVERIFY(b.table().exclusive());
+    QCOMPARE(b.table().textAt(0, baza::Gmina), QStringLiteral("B"));
+    QCOMPARE(b.table().textAt(1, baza::Gmina), QStringLiteral("A"));
+    QCOMPARE(b.table().textAt(2, baza::Gmina), QStringLiteral("C"));
+}
+
+void TestBaza::openPackedForRunRefusedByAReaderLeavesTheTableShared()
+{
+    QTemporaryDir dir;
+    baza::Baza b(dir.path());
+    b.OpenTable();
+    for (int i = 0; i < 3; ++i)
+        addRecord(b.table(), QStringLiteral("G%1").arg(i), 0, 0);
+    // A deleted record gives the run something to pack.
+    b.table().setRecNo(2);
+    b.table().deleteRecord();
+    dbf::DbfTable reader;
+    reader.setFileName(b.dbfPath());
+    reader.open();
+    // The reader's shared access keeps the run from holding the table exclusively.
+    QVERIFY_THROWS_EXCEPTION(dbf::DbfError, b.OpenPackedForRun());
+    QVERIFY(!b.table().isOpen());
+    QVERIFY(!b.table().exclusive());
+    // The window can go on beside the reader, and the refused run has packed nothing.
+    b.OpenTable();
+    QCOMPARE(b.table().recordCount(), 2);
+    QCOMPARE(b.table().physicalRecordCount(), 3);
+    // With the reader gone the same call succeeds and packs.
+    reader.close();
+    b.OpenPackedForRun();
+    QVERIFY(b.table().exclusive());
+    QCOMPARE(b.table().physicalRecordCount(), 2);
+}
+
+void TestBaza::shareTableLeavesAClosedOrSharedTableAlone()
+{
+    QTemporaryDir dir;
+    baza::Baza b(dir.path());
+    // Closed, and with no file yet: the table is neither opened nor created.
+    b.ShareTable();
+    QVERIFY(!b.table().isOpen());
+    QVERIFY(!QFile::exists(b.dbfPath()));
+    b.OpenTable();
+    for (const QString& g : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        addRecord(b.table(), g, 0, 0);
+    b.SortBy(QStringLiteral("GMINA"), true);
+    b.table().setRecNo(2);
+    // Closing and reopening would announce a new layout to the grid; an already shared table has
+    // no reason to.
+    QSignalSpy layout(&b.table(), &dbf::DbfTable::layoutReset);
+    b.ShareTable();
+    QCOMPARE(layout.count(), 0);
+    QVERIFY(b.table().isOpen());
+    QCOMPARE(b.table().recNo(), 2);
+    QCOMPARE(b.table().orderExpression(), QStringLiteral("GMINA"));
+    QVERIFY(b.table().orderDescending());
 }
 
 void TestBaza::indexFileIsDeleted()
@@ -344,6 +437,25 @@
     QVERIFY(!b.table().isOpen());
     QVERIFY(!QFile::exists(b.mdxPath()));
     QCOMPARE(testdata::readAll(b.dbfPath()).size(), 789 + 961 + 1);
+}
+
+void TestBaza::shutDownEndsTheHoldOfARun()
+{
+    QTemporaryDir dir;
+    baza::Baza b(dir.path());
+    b.OpenTable();
+    addRecord(b.table(), QStringLiteral("A"), 0, 0);
+    addRecord(b.table(), QStringLiteral("B"), 0, 0);
+    b.OpenPackedForRun();
+    QVERIFY(!readerGetsIn(b));
+    // Deleted while the run's hold lasts, so ShutDown still has a record to pack away.
+    b.table().setRecNo(1);
+    b.table().deleteRecord();
+    b.ShutDown();
+    QVERIFY(!b.table().isOpen());
+    QCOMPARE(testdata::readAll(b.dbfPath()).size(), 789 + 961 + 1);
+    // The Baza object still exists here, but it no longer keeps anybody out.
+    QVERIFY(readerGetsIn(b));
 }
 
 void TestBaza::aTableSharedAfterARunLetsReadersIn()
@@ -378,6 +490,12 @@
     // The window goes on writing.
     b.SetPriorityMark(3);
     QCOMPARE(b.table().integer(baza::Kod), 3);
+    // The next run takes the table back: list is refused again, and the mark is found on the
+    // second record in physical order.
+    b.OpenPackedForRun();
+    QVERIFY(b.table().exclusive());
+    QCOMPARE(testdata::run(QStringLiteral("ekowarta-cli"), list).exitCode, 1);
+    QCOMPARE(b.table().integerAt(1, baza::Kod), 3);
 }
 
 QTEST_GUILESS_MAIN(TestBaza)
